When every open connection already has a request running, for example because many pages hold an event stream or a picture stream, a new client is accepted and then closed without a word. A browser or script cannot tell this from a crashed server. Such a client should get a JSON 503 answer to its request, with a message and `Retry-After: 5`, unless room has come by the time its request head has arrived, in which case it is served normally. Only a small, fixed number may wait for this answer at once; further ones are closed unanswered, as today.

`Server::Accept` asks `Admit` whether one more connection fits. `Admit` says yes while `open.size()` is below `HttpLimits::kMostConnections`, which is 128. At the cap it looks for the oldest connection whose `Evictable` is true, meaning one that is not in `Phase::Handling`, and closes it to make room. If every connection is handling a request, `oldest` stays null, `Admit` returns false, and `Accept` simply calls `socket.close(ignored)`. The client has connected successfully and then loses the connection without receiving a byte.

That case is reachable without any misbehaving client. Event streams and picture streams are long answers, and such a connection probably stays in the handling phase for as long as its page is open. With 128 of them, nothing is evictable until one ends. The limits in `HttpLimits` promise that a new request is always served at the cap, and here that is not so. I cannot serve it without breaking a running request, but I can at least say why it is refused.

The natural answer is a 503 in the same JSON form as the other errors, built with `ErrorAnswer` and `PanelRequests::JsonAnswer`. I pass false for keep-alive, because the connection must not stay around afterwards. A `Retry-After` of 5 seconds gives scripts something to act on. The API already uses 503 for a full job queue, so the status fits the meaning clients know, although the page's own handling of a 503 on its event stream still has to be checked.

I could write the 503 straight from `Accept`, before anything is read. That is shorter, but it answers a request that has not arrived, and closing with the request unread risks a reset that loses the answer. Instead I let the connection start as a normal `Connection`, marked with `turnedAway_`, and answer in `OnHead`. It then goes through the same `Write` as any refusal, which probably also gives it the existing timeouts and the orderly close after an answer that is not kept alive.

In `OnHead` the new check sits after `CheckHead`, so a malformed head or one that is not from the page still gets its specific refusal, and such a request never causes another connection to be closed. It also sits before the `100-continue` branch, so a client that asks before sending a body gets the 503 instead of an invitation to send it. The head may take a while to arrive, so I ask `Admit` once more at that point. If room has come, `turnedAway_` is cleared and the request proceeds as usual; otherwise the 503 is true at the moment it is sent.

The accounting needs care. A connection that is turned away is inserted in `server_.open` like the others, and I want to keep it there so that whatever walks that list, probably the shutdown, also reaches it. But then `open.size()` no longer equals the number of admitted connections, and one that is turned away is evictable while it is being read. With the present `Admit`, 128 running requests plus one turned away would make the next client evict that one and be admitted as number 129, and the cap would creep upwards. So `Admit` skips connections for which `TurnedAway` is true, counts the rest, and compares that count with the cap.

A second list for these connections would also work. It would need its own removal and its own closing loop at shutdown, though, while a flag keeps a single owner of that bookkeeping. The price is that `Admit` now walks the list on each call even below the cap, which is at most 144 entries and does not matter beside accepting a socket.

The number turned away must itself be bounded, or slow clients could pile up sockets past the cap. `kMostTurnedAway` is 16. When `Admit` has returned false there are 128 admitted connections, so comparing `open.size()` with `kMostConnections + kMostTurnedAway` leaves exactly 16 places. Beyond that the old `socket.close` remains.

Take 128 connections that all run requests, and a client that sends a GET. At present `open.size()` is 128, `oldest` is null, and the client sees the connection close with no answer. With the change 128 is less than 144, so the connection starts turned away, its head is read, `Admit` fails again, and it receives the 503. If 16 others are already turned away, `open.size()` is 144 and the new one is closed unanswered. If one of the 128 ends, the count is 127 and the next client is admitted, however many are still being turned away.

A test should fill the server with 128 event streams and expect the next request to get status 503, the `Retry-After` header and a JSON body. It should also open a connection while the server is full, end one stream, and only then send the head, expecting an ordinary answer. A third case should repeat the refusal several times and check that later clients are still refused, which pins down the counting. `ServeHttp` keeps its signature, so the serve command needs no change.

@@ -46,6 +46,12 @@
 // An idle event stream sends a comment this often, and so learns when its
 // page has gone.
 constexpr auto kEventKeepAlive = std::chrono::seconds(5);
+// Connections beyond HttpLimits::kMostConnections that are kept just long
+// enough to be told that there is no room for them. Past this many, a new
+// one is closed without an answer.
+constexpr size_t kMostTurnedAway = 16;
+// When a client that was turned away may try again (Retry-After).
+constexpr char kRetryAfterSeconds[] = "5";
 
 // Threads for API requests, which may wait for the camera. A thread is
 // added whenever every one is busy, so that a request that needs no camera
@@ -158,7 +164,15 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
-    void Start() {
+    // Whether it was taken beyond the connection cap. Such a connection
+    // does not count towards the cap and runs no request.
+    bool TurnedAway() const { return turnedAway_; }
+
+    // `turnedAway`: there is no room for it now. The head of its request is
+    // read all the same, and answered with a 503 unless room has come by
+    // then.
+    void Start(bool turnedAway) {
+        turnedAway_ = turnedAway;
         entry_ = server_.open.insert(server_.open.end(), this);
         listed_ = true;
         ErrorCode ignored;
@@ -225,11 +239,24 @@
                                 });
     }
 
+    // The answer to a request there is no room for, whatever it asks.
+    static HttpResponse NoRoom(const HttpRequest &head) {
+        HttpResponse response = PanelRequests::JsonAnswer(
+            ErrorAnswer(503, "too many open connections: close a page that shows the panel, or try again shortly"),
+            head.version(), false);
+        response.set(http::field::retry_after, kRetryAfterSeconds);
+        return response;
+    }
+
     void OnHead(ErrorCode error) {
         if (closed_) return;
         if (error) return GiveUp(error);
         const HttpRequest &head = parser_->get();
         if (auto refusal = server_.rules->CheckHead(head)) return Write(std::move(*refusal));
+        if (turnedAway_) {
+            if (!server_.Admit()) return Write(NoRoom(head));
+            turnedAway_ = false;  // room came while the head was on its way
+        }
         stream_.expires_after(std::chrono::seconds(HttpLimits::kBodySeconds));
         if (beast::iequals(head[http::field::expect], "100-continue") && head.version() >= 11 &&
             !parser_->is_done()) {
@@ -466,17 +493,23 @@
     bool listed_ = false;
     bool closed_ = false;
     bool keptAlive_ = false;
+    bool turnedAway_ = false;
     size_t lingered_ = 0;
 };
 
 bool Server::Admit() {
-    if (open.size() < HttpLimits::kMostConnections) return true;
+    // Those turned away are in the list too, but take no one's place, and
+    // closing one of them would make no room.
+    size_t admitted = 0;
     Connection *oldest = nullptr;
     for (Connection *connection : open) {
+        if (connection->TurnedAway()) continue;
+        ++admitted;
         if (connection->Evictable() && (oldest == nullptr || connection->Since() < oldest->Since())) {
             oldest = connection;
         }
     }
+    if (admitted < HttpLimits::kMostConnections) return true;
     if (oldest == nullptr) return false;
     oldest->Close();
     return true;
@@ -495,7 +528,10 @@
             return;
         }
         if (Admit()) {
-            std::make_shared<Connection>(std::move(socket), *this)->Start();
+            std::make_shared<Connection>(std::move(socket), *this)->Start(false);
+        } else if (open.size() < HttpLimits::kMostConnections + kMostTurnedAway) {
+            // Every connection runs a request: say so rather than just close.
+            std::make_shared<Connection>(std::move(socket), *this)->Start(true);
         } else {
             ErrorCode ignored;
             socket.close(ignored);
